While zorvak-find prints its result pages, the search stands still. Each record is looked up, formatted and written to standard output before the grouping may go on to the next one, so the time spent printing is added to the time spent comparing files. That hurts most with long listings by date and with JSON output. Let the search carry on while earlier results are being printed, using a bounded amount of memory. Standard output must stay the same byte for byte, log lines must keep their place among the results, and failed searches must still end well-formed.

The place to look at is where main wires the printer into the search. It builds a PagePrinter on stdout, wraps it in StopAtFirstPage together with the progress line, and passes that observer to runsearchstages. The grouping calls the observer for every page it begins and every record it writes, and StopAtFirstPage passes both on. Everything the printer does therefore happens inside the grouping's own call.

That work is not trivial. For JSON the printer reports device, inode and last write, which means a lookup of the file for each record, and then it formats the object and writes it through stdio. When standard output is a pipe with a slow reader, the write itself can block. During all of this the grouping does nothing, although by content it has files to compare and in every search it has the next page to cut.

The cost is a sum where it could be close to a maximum. Suppose, purely as an illustration, that a page needs 30 ms of grouping and 20 ms of printing. With the present wiring the page takes 50 ms, because the two alternate on one thread. If printing runs beside the grouping, a long run of such pages tends towards 30 ms each, plus a small cost for handing records over.

A larger stdio buffer is the cheaper idea, and I considered it first. It would cut the number of write calls, but the lookup and the formatting would still hold up the grouping, and a blocked pipe would still block it as soon as the buffer is full. It would also delay what a reader sees. Moving the printer to a thread of its own deals with all three costs, so I prefer that.

The natural seam is GroupingObserver. A small observer, PrintAhead, can sit between StopAtFirstPage and the printer: pagebegun and recordwritten copy their arguments into a vector and return, and a thread replays them into the printer in the same order. The printer needs no change and is still called by one thread at a time. The record has to be copied, because the reference is only good for the duration of the call. packrec is a flat 308-byte struct, so the copy is cheap next to a file lookup.

I do not want to collect records into fixed batches before handing them over. In a search by content a group may be followed by a long comparison, and a half-filled batch would keep that group off the screen. Instead the print thread takes whatever is waiting as soon as it is free, by swapping the waiting vector with its own empty one. When printing keeps up, batches are a single item. When it falls behind, they grow by themselves and the swap becomes rarer.

Memory has to stay bounded, since a listing by date covers every file. I set the limit to pagespan, which is 1000. One item is a page number, two flags and the record, 316 bytes in all, so the waiting vector and the one being printed hold at most about 632,000 bytes together. If 1000 items are waiting, hand blocks on the next one until the print thread swaps. A slow reader therefore still holds the search back in the end, as it does now, only later.

The log needs care. logtostderr writes to standard error from whichever thread logs, and on a terminal both streams share the screen. At present a text logged after a record appears after that record. With a print thread the text could overtake results that are still waiting. I want that order kept, so the sink first waits until everything handed over so far has been printed.

Take a page of two records followed by a log text. Under the present lines the two recordwritten calls return only after printing, so the text comes third. Under the new ones handedcount_ is 3, for the page and its two records, while printedcount_ may still be 0. settle notes 3 and waits for printedcount_ to reach it, and only then does progressline->log run. Using a count rather than waiting for an empty queue matters when another thread logs while the grouping keeps adding items, since the wait then has a fixed end.

Two details of the sink follow from this. The pointer to the print thread must be tested, because the sink is installed before getconfig and the printer comes later, so a text may arrive before there is any print thread. And settle returns at once when the print thread itself is the caller, because that thread would otherwise wait for its own batch to finish.

The end of the search needs an explicit join. printer.finish closes the output, with 0 on failure and the page count on success, and both must follow the last record. So ahead.finish() runs directly after runsearchstages, before rc is looked at. It sets ended_, wakes the thread and joins it, and the thread returns only once nothing is waiting. The sink is taken out after that, so a text from the printer would still have somewhere to go.

Construction order matters too. For JSON the PagePrinter constructor already prints, so the thread starts after it, and starting a thread makes that earlier work visible to it. StopAtFirstPage stays outermost, so the progress line is still stopped on the grouping's thread before the first page is handed over. The destructor also calls finish, which keeps a std::thread from being destroyed while it is joinable if an exception unwinds main.

One assumption still has to be checked. The lookup now runs on a second thread while the grouping runs, so the file layer must allow that. It probably does, as packing already handles many files at once. It also has to hold that the grouping neither calls the observer nor logs while it owns the platform's critical section, because the print thread might need that section while the grouping waits for it.

Tests should pin down that the output has the same bytes for each search in both formats, in particular for more than 1000 records, so that the limit is reached and a page boundary crossed. A slow reader on the pipe should still receive every record in order. A search that fails after some pages should still leave well-formed JSON and exit with 1. An empty result is worth a case as well, since the thread then sees few items or none before it is told to end.

@@ -1,10 +1,14 @@
 // zorvak-find: runs one search of the program from the command line, exactly the stages a
 // search job runs, in a work directory of its own, and prints the result pages to standard
 // output. Progress goes to standard error. It deletes nothing but its own work files.
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/common/arguments.h"
@@ -12,6 +16,7 @@
 #include "cli/find/progressline.h"
 #include "cli/find/workdirectory.h"
 #include "os2/dos/digestcache.h"
+#include "pipeline/group.h"
 #include "pipeline/stages.h"
 #include "settings/settings.h"
 #include "scan/log.h"
@@ -22,6 +27,10 @@
 constexpr int exitok = 0;
 constexpr int exitfailed = 1;
 constexpr int exitusage = 2;
+
+// How many page starts and records may wait for the print thread before the search has to wait
+// for it: about one page.
+constexpr std::size_t printaheadlimit = pagespan;
 
 // The short form, printed after the message by usageerror; the full help begins with the same
 // lines, so both change together.
@@ -192,12 +201,107 @@
   return exitok;
 }
 
+// Passes pages and records on to the printer on a thread of its own, in the order they came, so
+// that the grouping goes on while the printer looks files up and writes.
+class PrintAhead : public GroupingObserver {
+ public:
+  explicit PrintAhead(GroupingObserver& printer) : printer_(printer) {
+    waiting_.reserve(printaheadlimit);
+    thread_ = std::thread(&PrintAhead::run, this);
+  }
+  ~PrintAhead() override { finish(); }
+  PrintAhead(const PrintAhead&) = delete;
+  PrintAhead& operator=(const PrintAhead&) = delete;
+
+  void pagebegun(ULONG page) override { hand(Item{page, true, false, {}}); }
+  void recordwritten(ULONG page, const packrec& record, bool startsgroup) override {
+    hand(Item{page, false, startsgroup, record});
+  }
+
+  // Waits until all that was handed over before the call is printed. The print thread itself
+  // does not wait, as it would wait for its own work.
+  void settle() {
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    std::unique_lock<std::mutex> guard(lock_);
+    const ULONGLONG upto = handedcount_;
+    printed_.wait(guard, [&] { return printedcount_ >= upto; });
+  }
+
+  // Prints what still waits and ends the thread; the printer is the caller's again.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      ended_ = true;
+    }
+    handed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  struct Item {
+    ULONG page;
+    bool beginspage;  // a page start; the members below then mean nothing
+    bool startsgroup;
+    packrec record;  // a copy: the grouping's own is good only during its call
+  };
+
+  void hand(const Item& item) {
+    std::unique_lock<std::mutex> guard(lock_);
+    printed_.wait(guard, [this] { return waiting_.size() < printaheadlimit; });
+    waiting_.push_back(item);
+    ++handedcount_;
+    // The print thread sleeps only while nothing waits, so the first item alone has to wake it.
+    if (waiting_.size() == 1) handed_.notify_one();
+  }
+
+  void run() {
+    std::vector<Item> batch;
+    batch.reserve(printaheadlimit);
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+      handed_.wait(guard, [this] { return ended_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      // Takes all that waits at once and prints it without the lock.
+      batch.swap(waiting_);
+      guard.unlock();
+      printed_.notify_all();  // there is room again
+      for (const Item& item : batch) {
+        if (item.beginspage)
+          printer_.pagebegun(item.page);
+        else
+          printer_.recordwritten(item.page, item.record, item.startsgroup);
+      }
+      guard.lock();
+      printedcount_ += batch.size();
+      batch.clear();
+      printed_.notify_all();
+    }
+  }
+
+  GroupingObserver& printer_;
+  std::mutex lock_;  // guards the members up to ended_
+  std::vector<Item> waiting_;
+  ULONGLONG handedcount_ = 0;
+  ULONGLONG printedcount_ = 0;
+  bool ended_ = false;
+  std::condition_variable handed_;   // something waits, or the end has come
+  std::condition_variable printed_;  // there is room, or a batch is printed
+  std::thread thread_;
+};
+
 // Standard error, with the progress line kept below the log when it is a terminal.
 findwork::ProgressLine* progressline = nullptr;
-// A plain function with no state of its own, so it reaches the progress line through the global.
-// The pointer is not tested: it has to be set before this sink is installed, and the sink removed
-// before the ProgressLine goes.
-void logtostderr(PCSZ text) { progressline->log(text); }
+// Null until the search is about to run.
+PrintAhead* printahead = nullptr;
+// A plain function with no state of its own, so it reaches both objects through the globals.
+// progressline is not tested: it has to be set before this sink is installed, and the sink
+// removed before the ProgressLine goes. A text waits for the results handed over before it, so
+// that it keeps its place among them on a terminal.
+void logtostderr(PCSZ text) {
+  if (printahead != nullptr) printahead->settle();
+  progressline->log(text);
+}
 
 // The drive table the arguments give: each --drive, then each DIR on the next free letter
 // from C:, every directory absolute (the work directory becomes the current one). An error
@@ -285,10 +389,17 @@
   // Made only after the checks above, because for JSON the constructor already prints; a run that
   // fails earlier leaves standard output empty.
   findoutput::PagePrinter printer(stdout, args.format, args.kind);
-  // Holds both the printer and the progress line, so all three have to live until runsearchstages
-  // returns.
-  findwork::StopAtFirstPage observer(printer, progress);
+  // Started after the printer's constructor has printed; until finish() the printer belongs to
+  // the print thread.
+  PrintAhead ahead(printer);
+  printahead = &ahead;
+  // Leads to the printer through the print thread, and to the progress line, so all four have to
+  // live until runsearchstages returns.
+  findwork::StopAtFirstPage observer(ahead, progress);
   const LONG rc = runsearchstages(args.kind, &observer);
+  // The last records may still wait; they have to be out before the printer ends the output,
+  // after a failure too.
+  ahead.finish();
   // Logging through the progress line ends with the search, whether it worked or not; the messages
   // below go to standard error directly.
   setlogsink(nullptr);
